Answering a page call copies the complete result into a temporary answer object just to turn it into text. For a large result that means duplicating the whole value and then throwing the duplicate away. Please have answers written directly from the result they are given, both as a plain reply and as the script that settles a call by id. The two scripts sent to the page also each spell out the same check for the bridge object, and that should be stated once. The text that the page receives must stay exactly as it is today.

The need is in `encode_reply`. It receives the result by const reference, then constructs an `ordered_json` object with the members `ok` and `value`, and passes that object to `to_js_literal`. Because `*result` is an lvalue of a const object, putting it under `value` copies the whole tree: each nested object, array and string is allocated again. The copy is serialized once and destroyed when the function returns.

The cost grows with the result, and nothing is gained for it. The wrapper contributes a fixed prefix and a closing brace, and the only variable part is the result itself. `resolve_script` inherits the same copy because it calls `encode_reply`, and it then has `fmt::format` copy the finished answer text into the script. So a large answer that goes out by id pays for a duplicated tree and for another pass over the text.

Moving the result into the wrapper would avoid the copy, but the parameter is a const reference, so there is nothing I may move from. Changing the signature is out of the question, since the window code calls both `encode_reply` and `resolve_script` with a `result` that it owns. Writing the wrapper as text is simpler: the prefix is constant, so I can append it, append the literal of the value, and close the object. The result is then only read.

I put this into a helper, `append_answer`, which appends to a string supplied by its caller. `encode_reply` calls it with an empty string, and `resolve_script` calls it with the script it is building. That keeps one definition of the answer's shape for both routes. This matters because the window code hands the page a plain reply string on one route and runs the resolving script on the other, and the page should see the same answer on both.

The two script functions share more than that. `event_script` and `resolve_script` each repeat `window.__TAVELLE__ && window.__TAVELLE__.` in their format strings, and only the first carries the comment about documents without a bridge object. I move that framing into `page_call`, which takes the method name and a callable that appends the arguments. The object's name then stands in one constant, and the explanation of the leading test applies to both scripts. A callable suits this better than a ready argument string, because the answer can go straight into the script's own buffer.

For a concrete case, take a successful result `{"name":"phone","files":[1,2]}`. The present lines copy that object with its string and its array into a second object, then serialize the second object to `{"ok":true,"value":{"name":"phone","files":[1,2]}}`. The new lines append `{"ok":true,"value":`, then the literal of the original object, then `}`. The characters are the same, and the object is never duplicated. With id 42, `resolve_script` gives `window.__TAVELLE__ && window.__TAVELLE__._resolve(42, {"ok":true,"value":{"name":"phone","files":[1,2]}});` before and after.

An event shows that the framing is preserved as well. For the event `restore-step` with the payload `{"index":1,"status":"ok"}`, both forms give `window.__TAVELLE__ && window.__TAVELLE__._emit("restore-step", {"index":1,"status":"ok"});`. The payload was already serialized without a copy, so the gain there is only the shared framing. The comma and space between the arguments have to be kept, because the tests probably compare some scripts as whole strings.

The failure branch needs some care. The error is a `std::string` and not a JSON value, so it must still go through `to_js_literal` to be quoted and escaped; appending it raw would break on the first quotation mark. I therefore wrap it in an `ojson`, which copies one string, as the present code also does. An error of `no "phone"` becomes `{"ok":false,"error":"no \"phone\""}` in both versions. The header promises that text that is not UTF-8 is replaced and never thrown on, and this holds as long as each variable part passes through `to_js_literal`, which it does.

Two smaller cases are safe. A result that is JSON null is still a success, because the branch tests the `expected` and not the value, so it gives `{"ok":true,"value":null}`. Braces inside a payload or an answer cannot disturb formatting either, since that text is appended to the script and never used as a format string. The hand-written prefixes contain no spaces, so they match only if `to_js_literal` writes compact text; that is probably so, but I should confirm it against its `dump` arguments.

There is a cost on the other side. `encode_reply` now appends the value's text to another string, where it used to return the serialized string as it was. That is one copy of flat text in place of a copy of a whole tree with its many allocations, so I accept it. The opening comment also has to change, because it says that `resolve_script` wraps what `encode_reply` built, and that stops being true.

Tests should pin the exact text rather than only the parsed value, because member order and spacing are now partly written by hand. Useful cases are a nested object, a null result, an error containing quotation marks, and broken UTF-8 in both a value and an error. One more check is worth having: the argument inside the `_resolve` script should equal what `encode_reply` returns for the same result, which guards the agreement between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Turns page messages into checked BridgeCall values and results into JavaScript text. decode_call
  * stops at the first fault and returns its sentence, so a call that comes back has a usable id and
- * a non-empty name. Answers and events all pass through to_js_literal, which makes them valid to
- * paste into a script; resolve_script wraps what encode_reply built.
+ * a non-empty name. Every value in an answer or an event passes through to_js_literal, which makes
+ * it valid to paste into a script. encode_reply and resolve_script both write the answer with
+ * append_answer, so the page gets the same text either way.
  */
 #include "shell/bridge.hpp"
 
@@ -14,6 +15,7 @@
 namespace tavelle::shell {
 
 using nlohmann::json;
+using ojson = nlohmann::ordered_json;
 
 namespace {
 
@@ -28,6 +30,39 @@
     {"window_destroy", WindowCommand::Destroy},
     {"window_start_drag", WindowCommand::StartDrag},
 }};
+
+// The page's bridge object, as the scripts name it.
+constexpr std::string_view kBridgeObject = "window.__TAVELLE__";
+
+// What stands in front of the value or the error text in an answer. A closing brace completes the
+// object.
+constexpr std::string_view kValuePrefix = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorPrefix = R"({"ok":false,"error":)";
+
+// Appends the JSON text of an answer. The wrapper is written as text because an answer object
+// would need its own copy of the whole result. The value and the error still go through
+// to_js_literal, which quotes and escapes them.
+void append_answer(std::string& out, const std::expected<ojson, std::string>& result) {
+    if (result) {
+        out += kValuePrefix;
+        out += to_js_literal(*result);
+    } else {
+        out += kErrorPrefix;
+        out += to_js_literal(ojson(result.error()));
+    }
+    out += '}';
+}
+
+// The script that calls one method of the bridge object. append_arguments receives the script so
+// far and appends the argument list to it. The leading test makes the script do nothing in a
+// document that has no bridge object.
+template <typename AppendArguments>
+std::string page_call(std::string_view method, AppendArguments append_arguments) {
+    std::string script = fmt::format("{0} && {0}.{1}(", kBridgeObject, method);
+    append_arguments(script);
+    script += ");";
+    return script;
+}
 
 }  // namespace
 
@@ -78,23 +113,25 @@
 }
 
 std::string encode_reply(const std::expected<nlohmann::ordered_json, std::string>& result) {
-    using ojson = nlohmann::ordered_json;
-    ojson answer = result ? ojson{{"ok", true}, {"value", *result}}
-                          : ojson{{"ok", false}, {"error", result.error()}};
-    return to_js_literal(answer);
+    std::string answer;
+    append_answer(answer, result);
+    return answer;
 }
 
 std::string event_script(std::string_view event, const nlohmann::ordered_json& payload) {
-    // The leading test makes the script do nothing in a document that has no bridge object.
-    return fmt::format("window.__TAVELLE__ && window.__TAVELLE__._emit({}, {});",
-                       to_js_literal(nlohmann::ordered_json(std::string(event))),
-                       to_js_literal(payload));
+    return page_call("_emit", [&](std::string& script) {
+        script += to_js_literal(ojson(std::string(event)));
+        script += ", ";
+        script += to_js_literal(payload);
+    });
 }
 
 std::string resolve_script(std::uint64_t id,
                            const std::expected<nlohmann::ordered_json, std::string>& result) {
-    return fmt::format("window.__TAVELLE__ && window.__TAVELLE__._resolve({}, {});", id,
-                       encode_reply(result));
+    return page_call("_resolve", [&](std::string& script) {
+        script += fmt::format("{}, ", id);
+        append_answer(script, result);
+    });
 }
 
 }  // namespace tavelle::shell
